A SysOp cannot ask the door whether its configuration is good: `ballotix --help` and `--version` are the only requests it answers without running a session, so a mistake in the file shows up when a caller is already on the line. Please add `ballotix --check-config [configfile]`, which reads the named file, or the default one, and reports on standard output whether it can be used and which listed booths have no booth file. It should end with the exit codes the usage already documents, start no session, refuse surplus arguments, and appear in the usage text.

As it stands, `main` answers help through `AsksForHelp` and then passes the arguments to `AnswerProgramRequest`. Whatever that call leaves unanswered goes on to build a `DoorContext` and run a session. The synopsis offers just the session form and `--help | --version`, so the way to find out whether a configuration is good is to run the door with it. Under a BBS that means a caller is waiting when the answer arrives.

The pieces for a check already exist. `TryLoadConfigFile` reads a configuration without raising: it returns the run-time error number, or 0 together with a `ConfigProblem` and the message the door would stop with. Using it means the check applies the door's own reading rules and the door's own words, and I do not need a second parser that could drift from the first. I considered catching errors from `LoadConfigFile`, but `RunError` is meant to be caught around a whole session, so the non-raising call fits better here.

A configuration can be read cleanly and still list a booth whose file is gone, so I also walk the entries 1 to `boothCount`. For each one I take `BoothFilePath` and test it with `FileExists`. An entry that `IsPlainBoothName` rejects counts as missing too, because the program already treats a name with a path separator, a drive colon or ".." that way. The loop runs only after `problem` is `kNone`, so a list that is too long has been reported before the table is indexed.

For exit codes I follow the usage text: 1 for a missing file, 2 for an invalid configuration, and otherwise the run-time error number. The one trap is that run-time error 2 means "file not found", while exit code 2 means "invalid configuration". Returning the number unchanged would therefore report an absent file as a bad one, so 2 becomes 1 and other numbers pass through. The failure text comes from `RunErrorDetail`, with the number itself as the fallback, since a bad number (106) has no system reason to give.

The order in `main` matters. `AnswerProgramRequest` refuses any "--" option it does not know, so the new request has to be recognised before that call. I accept it only as the first argument. With `/T --check-config` the arguments still reach `AnswerProgramRequest` and are refused as before, which is better than guessing which of several arguments is the configuration file. A second file name, or a second argument that itself begins with "--", gets a one-line usage on standard error and exit code 1, so such an option is never taken for a file name.

Take `ballotix --check-config MY.CFG`, where the file lists three booths and the second has no booth file. Today the option is unknown, so it is refused with exit code 1 and the file is not examined. With the new lines the report is "Booth 2: no booth file " followed by that booth's path, and the exit code is 1. Once the booth file is in place, the report becomes "MY.CFG: valid, booths: 3" and the exit code is 0. If `MY.CFG` itself does not exist, `number` is 2, the report names the path and the reason, and the exit code is 1.

When no file is named, I take the default from `SessionOptions().configFile` instead of writing `BALLOTIX.CFG` again, so the check and a session cannot disagree about it. Relative paths, including a relative data path, are resolved from the current directory, so a SysOp should run the check from the directory where the BBS starts the door. The report goes to standard output even when it is bad news, because it is the answer that was asked for.

Tests should pin down the exit code for a good file, an absent file, an invalid BBS type (2) and a number line that is no number (106), as well as a listed booth without its file. They should also cover the refusal of two file names, and confirm that `--help` still prints the usage. The manual page that the usage refers to probably needs a matching entry, which is separate from this source.

@@ -6,8 +6,13 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/halt.h"
 #include "base/program_request.h"
 #include "base/system_log.h"
+#include "base/text_file.h"
+#include "door/records/booth_file.h"
+#include "door/records/caller.h"
+#include "door/records/config_file.h"
 #include "door/session/door_context.h"
 #include "door/session/local_screen.h"
 #include "door/startup.h"
@@ -17,6 +22,7 @@
 
 constexpr char kUsage[] =
     "Usage: ballotix [switch ...] [configfile]\n"
+    "       ballotix --check-config [configfile]\n"
     "       ballotix --help | --version\n"
     "\n"
     "The voting door a BBS starts for one caller. Switches, in any case:\n"
@@ -39,6 +45,9 @@
     "  configfile the configuration file (default BALLOTIX.CFG); a path beginning\n"
     "             with / names it when that file exists\n"
     "\n"
+    "--check-config reads the configuration file, looks for the booth file of each booth\n"
+    "it lists, and reports what is wrong; no session starts.\n"
+    "\n"
     "Exit codes: 0 normal end, 1 a file is missing, 2 invalid configuration,\n"
     "3 the port cannot be opened, 9 no carrier, other: a run-time error number.\n"
     "See ballotix(1).\n";
@@ -49,6 +58,47 @@
                        [](const std::string& arg) { return arg == "-h" || arg == "-?"; });
 }
 
+void ReportLine(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stdout);
+}
+
+// "--check-config [configfile]": whether a session could use the configuration, and which of
+// its booths have no booth file. Gives the exit code, by the meanings the usage lists.
+int CheckConfiguration(const std::vector<std::string>& args) {
+    if (args.size() > 2 || (args.size() == 2 && args[1].starts_with("--"))) {
+        std::fputs("Usage: ballotix --check-config [configfile]\n", stderr);
+        return 1;
+    }
+    const std::string configFile =
+        args.size() == 2 ? args[1] : ballotix::SessionOptions().configFile;
+    ballotix::DoorConfig config;
+    std::string message;
+    auto problem = ballotix::ConfigProblem::kNone;
+    const int number = ballotix::TryLoadConfigFile(configFile, config, message, problem);
+    if (number != 0) {
+        const ballotix::RunError error{number, ballotix::OsPath(configFile), 0};
+        ReportLine(ballotix::RunErrorDetail(error, "Run-time error " + std::to_string(number)));
+        // Run-time error 2 is a missing file, which has exit code 1.
+        return number == 2 ? 1 : number;
+    }
+    if (problem != ballotix::ConfigProblem::kNone) {
+        ReportLine(message);
+        return 2;
+    }
+    bool boothMissing = false;
+    for (int booth = 1; booth <= config.boothCount; ++booth) {
+        const std::string path = ballotix::BoothFilePath(config, booth);
+        if (!ballotix::IsPlainBoothName(config.booths[booth].fileName) ||
+            !ballotix::FileExists(path)) {
+            ReportLine("Booth " + std::to_string(booth) + ": no booth file " + path);
+            boothMissing = true;
+        }
+    }
+    if (boothMissing) return 1;
+    ReportLine(configFile + ": valid, booths: " + std::to_string(config.boothCount));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +107,10 @@
     if (AsksForHelp(args)) {
         std::fwrite(kUsage, 1, sizeof kUsage - 1, stdout);
         return 0;
+    }
+    // Ahead of AnswerProgramRequest, which refuses a "--" option it does not know.
+    if (!args.empty() && args.front() == "--check-config") {
+        return CheckConfiguration(args);
     }
     if (const auto exitCode = ballotix::AnswerProgramRequest(args, "ballotix", kUsage, 1)) {
         return *exitCode;
